The command-line analysis tests never establish beforehand whether the accepted diameter reaches the required stiffness. A negative margin that the core failed to flag as a warning could therefore go unnoticed. Add runs where the answer is certain in advance: one accepted diameter that must fall short and one that must suffice, with either bending model in force. Check that the text and JSON output flag the margin in the first case and not in the second. Cover the comma locale and a diameter kept in a design file too. This warning is what stops someone from accepting a spindle that is too thin.

The table of cases behind `EachFormatIsTheCoresAnalysisOfTheRun` records one property of each analysis besides its inputs: `missing`, which says that a figure has no value or the curve has a gap. Nothing in `AnalysisCase` says whether the accepted diameter reaches the required stiffness. Yet that is the first thing an engineer wants to know about a diameter typed by hand, and it decides whether the margin carries a warning.

The format checks compare the program's output with an analysis made in the test's own process. That is good at catching a program that prints something other than what the core says. It is weak where the core itself is wrong, because both sides then agree. If the flag of a negative margin were lost in the core, the text would show a bare minus, the reference would expect a bare minus, and the comparison would probably pass.

So I need inputs for which the sign of the margin is known without asking the analysis. The solver supplies them. The bisection works on the bracket from 50 to 150 mm and raises an error when the residual has the same sign at both ends. A design it completes therefore misses its stiffness at one end and reaches it at the other, and since a thicker spindle on stiffer bearings is stiffer, the end that misses is 50 mm. I name the two ends `kTooSmallDiameter` and `kAmpleDiameter` and type them as accepted diameters.

The alternative is to pick a diameter slightly below and slightly above the one found. That looks more natural, but it needs the found value written into the test, and it would turn on rounding in a margin shown with one decimal. The bracket's ends need no such number and sit far from the zero of the margin.

I add an optional `fallsShort` to `AnalysisCase`, empty by default. I prefer an optional to a plain bool because a `false` on the existing rows would claim something about them that nobody has established. The rows already in the table keep their four values and stay exactly as they are.

The new rows use two designs: the start-up one with a stiffness of 100 and a precision of 1E-6, and `bent`, which has a stiffness of 60 and the modulus' bending with E of 2.05E5. Each is run with 50 and with 150. Their `missing` values should follow from the design and not from the accepted diameter: the start-up design lacks a figure because steel's bending does not reach its stiffness within the bracket, while the `bent` row in the table already states `false`.

The `bent` design at 50 mm can be checked by hand. The overhang is 55 mm and the span 165 mm, so the bending term alone comes to about 0.0353 µm/daN, which caps the stiffness near 28.4 daN/µm however stiff the bearings are. Against the required 60 the margin is below -52 percent. In the present table this design has empty settings, so it is analysed only with the bore series' size; with the new row the test demands a marked negative margin for it.

I split the checks in two. `ExpectMarginFigures` looks at the analysis before any format is involved: `marginShort`, the sign of `marginPercent`, and that a verdict's row is a warning exactly when the verdict is not met. With the method's bending in force it also requires that a shortfall remains one with the bending from E, since the moduli in these cases are far below the 2·10⁸ MPa the method's term stands for.

The second half reads the output. `MarginText` formats the figure with one decimal, as the rows are documented to do, and `ExpectTextMargin` searches for it behind the marker. A margin of -60.0, for example, has to appear as ": ⚠ -60.0", and ": -60.0" must not appear. For a sufficient diameter the two expectations swap. Neither depends on `AnalysisRow::warning`, so a lost flag now fails the test even when the program and the core agree.

For JSON, `ExpectJsonMargin` parses the output and looks for a row whose value is that number and whose `warning` matches what is known. Comparing through `dump()` is safe here: a number with one decimal is written back by the JSON library with the same digits, including a trailing ".0". I leave the CSV to its existing exact comparison, because its four columns are section, quantity, value and unit, with no warning among them.

The comma locale deserves its own run, because there the marker, the minus and the separator meet in one value. The lambda `run` always passes "95,5" today. I give it a second parameter with that default, so its present calls mean what they did, and then ask for "50" in text and in JSON. The text must show the margin with a comma and the JSON with a point. The design there has a bore of 20.5 mm, well inside a 50 mm spindle, so the diameter is accepted and the argument about the bracket still holds.

The design file is the other way an accepted diameter reaches the analysis. I save one with "50" and expect the marked margin, then run the same file with `--accepted-diameter 150` and expect an unmarked one. The second run also shows that the option removes the warning together with the value it replaces. The loop now keeps its `Reference` in a variable, so that both the text comparison and the margin check use it.

Two things remain to be confirmed by building and running the suite. One is that a shortfall still ends with status 0 and an empty standard error, which the loop expects of every row; I believe so, because the run itself does find its diameter. The other is that 50 mm without a bore is taken as an accepted diameter. The refusal text for a bored design names only the bore and 1000 mm as limits, so it should be.

A helper that finds no margin must not pass quietly. An empty string would be found in any output, so `MarginText` records a failure before it returns one. The cost of all this is four more rows, each run in three formats, plus two runs in the comma locale and two from a design file, and only the tests change.

@@ -204,11 +204,72 @@
   }
 }
 
+// The ends of the bisection's bracket, mm. A run it completes misses the
+// required stiffness at the first and reaches it at the second: accepted
+// there, the margin has a sign known without asking the analysis.
+constexpr Extended kTooSmallDiameter = 50;
+constexpr Extended kAmpleDiameter = 150;
+
+// What the analysis itself says of the margin, before any format shows it.
+void ExpectMarginFigures(const DesignAnalysis& analysis, bool fallsShort) {
+  EXPECT_EQ(analysis.verdict.marginShort, fallsShort);
+  ASSERT_TRUE(analysis.nose.Has()) << analysis.nose.reason;
+  const Figure<Extended>& margin = analysis.nose.value->marginPercent;
+  ASSERT_TRUE(margin.Has()) << margin.reason;
+  EXPECT_EQ(*margin.value < 0, fallsShort);
+  if (fallsShort && analysis.input.bending == kMethodBending) {
+    // The bending from E only adds to the method's.
+    EXPECT_EQ(analysis.verdict.metWithModulus.value, std::optional<bool>(false));
+  }
+  for (const AnalysisRow& row : AnalysisRows(analysis, '.')) {
+    if (row.met) {
+      EXPECT_EQ(row.warning, !*row.met) << row.quantity;
+    }
+  }
+}
+
+// The accepted diameter's margin over the required stiffness, %, as the rows
+// write it: with one decimal.
+std::string MarginText(const DesignAnalysis& analysis, char separator) {
+  if (!analysis.nose.Has() || !analysis.nose.value->marginPercent.Has()) {
+    ADD_FAILURE() << "no margin at the accepted diameter";
+    return "";
+  }
+  return FormatFixed(*analysis.nose.value->marginPercent.value, 1, separator);
+}
+
+// The text has the marker before a margin that falls short, and before no
+// other. Looked for from the figure, not from the row's own `warning`.
+void ExpectTextMargin(const std::string& out, const Reference& reference, bool fallsShort, char separator) {
+  const std::string margin = MarginText(reference.analysis, separator);
+  const std::string marked = ": " + std::string(kWarningMarker) + " " + margin;
+  EXPECT_EQ(out.find(marked) != std::string::npos, fallsShort) << margin << "\n" << out;
+  EXPECT_EQ(out.find(": " + margin) != std::string::npos, !fallsShort) << margin << "\n" << out;
+}
+
+// The same of the JSON: the margin's row says in "warning" whether it falls
+// short. One decimal comes back from a double with the digits it had.
+void ExpectJsonMargin(const std::string& out, const Reference& reference, bool fallsShort) {
+  const std::string margin = MarginText(reference.analysis, '.');
+  nlohmann::ordered_json object;
+  ASSERT_NO_THROW(object = nlohmann::ordered_json::parse(out)) << out;
+  bool found = false;
+  for (const auto& section : object["analysis"]) {
+    for (const auto& row : section["rows"]) {
+      found = found || (row["value"].dump() == margin && row["warning"] == fallsShort);
+    }
+  }
+  EXPECT_TRUE(found) << margin << "\n" << out;
+}
+
 struct AnalysisCase {
   std::vector<std::string> arguments;
   Design design;
   AnalysisSettings settings;
   bool missing;  // the analysis has a figure without a value, or a gap in the curve
+  // Whether the accepted diameter misses the required stiffness, where that
+  // is known beforehand.
+  std::optional<bool> fallsShort = std::nullopt;
 };
 
 bool HasMissing(const DesignAnalysis& analysis) {
@@ -247,6 +308,30 @@
        iterated,
        {},
        false},
+      // The bracket's ends accepted, with either bending in force: the first
+      // falls short, the second does not.
+      {{"--stiffness", "100", "--precision", "1E-6", "--accepted-diameter", "50"},
+       ShippedDesign("100", "1E-6"),
+       {kTooSmallDiameter},
+       true,
+       true},
+      {{"--stiffness", "100", "--precision", "1E-6", "--accepted-diameter", "150"},
+       ShippedDesign("100", "1E-6"),
+       {kAmpleDiameter},
+       true,
+       false},
+      {{"--stiffness", "60", "--precision", "1E-4", "--bending", "modulus", "--elastic-modulus", "2.05E5",
+        "--accepted-diameter", "50"},
+       bent,
+       {kTooSmallDiameter},
+       false,
+       true},
+      {{"--stiffness", "60", "--precision", "1E-4", "--bending", "modulus", "--elastic-modulus", "2.05E5",
+        "--accepted-diameter", "150"},
+       bent,
+       {kAmpleDiameter},
+       false,
+       false},
       // The modulus' bending in force: no verdict, its own note.
       {{"--stiffness", "60", "--precision", "1E-4", "--bending", "modulus", "--elastic-modulus", "2.05E5"},
        bent,
@@ -260,6 +345,7 @@
   for (const AnalysisCase& c : Cases()) {
     const Reference reference = ReferenceAnalysis(c.design, c.settings, '.');
     ASSERT_EQ(HasMissing(reference.analysis), c.missing) << Joined(c.arguments);
+    if (c.fallsShort) ExpectMarginFigures(reference.analysis, *c.fallsShort);
     for (const std::string format : {"text", "csv", "json"}) {
       std::vector<std::string> arguments = c.arguments;
       arguments.insert(arguments.end(), {"--analysis", "--format", format});
@@ -270,6 +356,10 @@
       if (format == "text") ExpectText(outcome.out, reference, '.');
       if (format == "csv") ExpectCsv(outcome.out, reference);
       if (format == "json") ExpectJson(outcome.out, reference);
+      if (!c.fallsShort) continue;
+      // The CSV has no column for a warning.
+      if (format == "text") ExpectTextMargin(outcome.out, reference, *c.fallsShort, '.');
+      if (format == "json") ExpectJsonMargin(outcome.out, reference, *c.fallsShort);
     }
   }
 }
@@ -284,9 +374,9 @@
   Design design = ShippedDesign("100,5", "0,0001");
   design.bore = "20,5";
   design.elasticModulus = "2,1E5";
-  const auto run = [&](const std::string& format) {
+  const auto run = [&](const std::string& format, const std::string& accepted = "95,5") {
     return RunCalc({.arguments = {"--stiffness", "100.5", "--precision", "0,0001", "--bore", "20.5", "--analysis",
-                                  "--accepted-diameter", "95,5", "--elastic-modulus", "2.1E5", "--format", format},
+                                  "--accepted-diameter", accepted, "--elastic-modulus", "2.1E5", "--format", format},
                     .folder = folder.Path(),
                     .settings = *settings});
   };
@@ -300,6 +390,19 @@
   const Reference pointed = ReferenceAnalysis(withPoints, typed, '.');
   ExpectCsv(run("csv").out, pointed);
   ExpectJson(run("json").out, pointed);
+
+  // A margin that falls short is marked with either separator.
+  const AnalysisSettings tooSmall{kTooSmallDiameter};
+  const CalcOutcome shortText = run("text", "50");
+  EXPECT_EQ(shortText.status, 0) << shortText.err;
+  const Reference shortWithComma = ReferenceAnalysis(design, tooSmall, ',');
+  ExpectText(shortText.out, shortWithComma, ',');
+  ExpectTextMargin(shortText.out, shortWithComma, true, ',');
+  const CalcOutcome shortJson = run("json", "50");
+  EXPECT_EQ(shortJson.status, 0) << shortJson.err;
+  const Reference shortWithPoint = ReferenceAnalysis(withPoints, tooSmall, '.');
+  ExpectJson(shortJson.out, shortWithPoint);
+  ExpectJsonMargin(shortJson.out, shortWithPoint, true);
 }
 
 // The accepted diameter the design file keeps, as typed on «Анализ», is
@@ -333,6 +436,10 @@
        std::nullopt,
        "значение ключа «acceptedDiameter» из проекта не принято: Принятый диаметр должен быть больше диаметра "
        "отверстия (20 мм) и не больше 1000 мм."},
+      // One that falls short is marked; the option that replaces it takes
+      // the mark away with it.
+      {{save("small.kordmavren", "50"), "--analysis"}, kTooSmallDiameter, ""},
+      {{"small.kordmavren", "--analysis", "--accepted-diameter", "150"}, kAmpleDiameter, ""},
       // The option replaces a value the file keeps wrong.
       {{"word.kordmavren", "--analysis", "--accepted-diameter", "95"}, 95, ""},
   };
@@ -346,7 +453,10 @@
       continue;
     }
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    ExpectText(outcome.out, ReferenceAnalysis(design, {c.accepted}, '.'), '.');
+    const Reference reference = ReferenceAnalysis(design, {c.accepted}, '.');
+    ExpectText(outcome.out, reference, '.');
+    if (c.accepted == kTooSmallDiameter) ExpectTextMargin(outcome.out, reference, true, '.');
+    if (c.accepted == kAmpleDiameter) ExpectTextMargin(outcome.out, reference, false, '.');
   }
   // Without an analysis the accepted diameter is not read.
   const CalcOutcome plain = RunCalcIn(folder.Path(), {"word.kordmavren"});
